Some load errors blame the wrong object. When a child's "name" is not text, the error is placed at the parent with the key "name", as if the parent's own name were wrong. When a template instance gives no "name", errors found after the template has been built show the instance as "GameObject", although it carries the template's name.

A bad child name should be reported by the child's position in the parent's "children". Such an instance, and anything below it, should appear under its real name. Content authors rely on these paths to find the mistake. What loads successfully must not change.

The load context carries two pieces of location that matter here. `objectPath` says which object is being read, and `keyPath` says where inside that object's JSON the reader is, extended by `KeyScope` for as long as each scope lives. An error is only useful if the two agree. There are two situations in `buildObject` where each part looks reasonable on its own but together they point a content author at the wrong object.

The first concerns names. An object's path includes its own name, so while the name is being read the path does not exist yet. The present code handles this by setting `objectPath` to `parentPath` and opening a `KeyScope` for "name". The parent is a sensible anchor, but the key path then says "name" with nothing to show that it belongs to a child. Anyone reading the result will look at the parent's name, which is fine.

Take a root named "Canvas" whose children are an object named "HUD" and then an object whose name is the number 12. Today the string codec refuses 12 while `objectPath` is "Canvas" and `keyPath` is ".name". That is exactly the location a wrong name on a child of nothing but "Canvas" itself would suggest, and the index of the bad child is lost. What I want is `objectPath` "Canvas" with `keyPath` ".children[1].name", which leads straight to the second child.

The children loop already does the right thing for a neighbouring mistake. If a child is not a JSON object at all, it sets the path to the parent, opens scopes for "children" and the index, and fails there. The natural solution is to bring the name check into that same spot, so both things that can go wrong before a child has a path of its own are reported the same way.

I considered simply keeping those two scopes open around the recursive call. That would fix the name, but every later error inside the child would also carry the "children[1]" prefix, although by then `objectPath` already names the child, and deeper levels would stack one prefix per level. Passing the index into `buildObject` is another option, but its signature is declared in the header, and I would rather keep this inside the source file. So the scopes have to close before the recursion begins, which a small block in the loop achieves.

The consequence is that a child's name is read twice: once in the loop, where the result is dropped, and once inside `buildObject`, which needs the value. To keep the two readings from drifting apart I move the reading into one helper, `readName`, which returns "GameObject" when the key is absent and otherwise goes through the string codec under a "name" scope. The extra cost is one short string per child during loading, which I accept for an exact location.

After that, the opening checks of `buildObject` can only fail for the root. Its branch with the text "a child must be a JSON object" is already unreachable, because the loop refuses such a child first with "expected an object". I drop that branch and keep the root's text as it is. A root with a bad name is still reported with an empty `objectPath` and ".name", since there is no parent or index to mention, and the comment on `build` should say so instead of speaking about selecting a text.

The second situation is an instance of a template that gives no "name". The path is computed from the default "GameObject" before the template is built, and afterwards `objectPath` is set back to that same value. The comment there even admits that the default shows up in the path. Suppose an entry under "Canvas" names a template whose root is called "Car", and has a "tag" of 5. The error is placed at "Canvas/GameObject" with ".tag", yet the object it concerns is called "Car". With several such instances under one parent, they all share that misleading path.

The remedy is to compute the path again once the instance exists, from `g->name()`. When the entry has a "name", `setName` has just applied it, so the path comes out the same as before; when it has none, the path becomes "Canvas/Car". Because `path` is also the parent path handed to `buildObject` for each child, everything added below the instance gets the corrected prefix too. The queued component fields keep an object path in `PendingFields`, probably taken from the same variable, so errors in `finish()` should improve along with the rest.

I do not try to guess the name earlier by looking into the template's JSON through `Template::root()`. That root may itself be an instance of another template with no name, so I would have to repeat the resolution that `build()` already performs. This means a problem found before the template is built, such as a template that does not exist, still shows the default name; at that moment the object really has no other name. Joining parent and name now happens in two places, so I put it in a helper, `pathBelow`, with the same rule as today: an empty parent path yields the bare name.

The order of checks stays as it is for one child: object or not, then its name, then the depth limit. Siblings are still handled one after another, so a fault deep inside the first child is still reported before a bad name on the second. Names, ids and the resulting tree are untouched, so the scene, template and instantiate code that goes through this reader gets the same objects as before. Only the location in a `ContentError` differs.

A test should load a root with a good first child and a second child whose name is a number, and check that the message carries the parent's path and "children[1].name". Another should place an unnamed instance under a parent, give it a wrong tag, and expect the template's name in the path, with a variant whose fault sits in an added child. It is also worth pinning that an instance with its own "name" keeps that name in the path, and that a root with a bad name does not mention "children".

@@ -4,7 +4,8 @@
  * finish() then loads those fields, when references to objects later in the document can be
  * resolved. Writing numbers the tree in a first pass and writes it in a second, except for display
  * output, which has no ids. While reading, the context tracks the object path and field being
- * worked on, so each step sets them before it can fail.
+ * worked on, so each step sets them before it can fail. A child that has no path yet, because its
+ * name is still to be read, is placed by its index in the parent's "children".
  */
 #include "engine/core/ObjectReader.h"
 
@@ -48,6 +49,23 @@
     return path.substr(0, slashes[2]) + "/.../" + path.substr(slashes[slashes.size() - 3] + 1);
 }
 
+// The name an object gives itself, or the default when it gives none. An object's own path is not
+// known until its name is read, so the caller first sets the object path and the keys that an
+// error in the name is placed at.
+std::string readName(const json& o, LoadContext& ctx) {
+    std::string name = "GameObject";
+    if (auto it = o.find("name"); it != o.end()) {
+        KeyScope at(ctx, "name");
+        FieldCodec<std::string>::load(name, *it, ctx);
+    }
+    return name;
+}
+
+// The path of an object from its parent's path, which is empty for a root.
+std::string pathBelow(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
 const std::set<std::string>& objectKeys() {
     // "comment" is accepted but not read, so content can carry notes; a key outside this set fails
     // the load.
@@ -77,25 +95,18 @@
     }
 }
 
-// The root starts at depth 1 with an empty parent path, which also selects the error text for a
-// root that is not an object.
+// The root starts at depth 1 with an empty parent path. A root that is not an object, or whose name
+// cannot be read, is therefore reported without an object path.
 std::unique_ptr<GameObject> ObjectReader::build(const json& object) { return buildObject(object, "", 1); }
 
 std::unique_ptr<GameObject> ObjectReader::buildObject(const json& o, const std::string& parentPath, int depth) {
     ctx_.fieldName.clear();
-    if (!o.is_object()) {
-        ctx_.objectPath = parentPath;
-        ctx_.failGot(parentPath.empty() ? "an object must be a JSON object" : "a child must be a JSON object", o);
-    }
-    std::string name = "GameObject";
-    if (auto n = o.find("name"); n != o.end()) {
-        // The object's own path is not known until its name is read, so an error in the name is
-        // placed at the parent.
-        ctx_.objectPath = parentPath;
-        KeyScope at(ctx_, "name");
-        FieldCodec<std::string>::load(name, *n, ctx_);
-    }
-    std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    // Only a root can fail these first two steps: a child has passed both in its parent's loop
+    // over "children", where its index is known.
+    ctx_.objectPath = parentPath;
+    if (!o.is_object()) ctx_.failGot("an object must be a JSON object", o);
+    std::string name = readName(o, ctx_);
+    std::string path = pathBelow(parentPath, name);
     ctx_.objectPath = path;
     // Checked before going down to the children, which bounds the recursion: an object at depth
     // kMaxDepth is accepted, its child is not.
@@ -114,10 +125,12 @@
         // The next line uses tpl at once, so this relies on fail() not returning.
         if (!tpl) ctx_.fail("no template named \"" + t->get<std::string>() + "\"");
         g = tpl->build();
+        // Without a "name" the instance keeps the name the template gave it. That name is known
+        // only now, so the path is made again from it: errors from here on, and the paths of
+        // the children, then show the instance under the name it really has.
+        if (o.contains("name")) g->setName(name);
+        path = pathBelow(parentPath, g->name());
         ctx_.objectPath = path;
-        // Without a "name" the instance keeps the name the template gave it; the default
-        // "GameObject" then shows only in the path.
-        if (o.contains("name")) g->setName(name);
     } else {
         g = std::make_unique<GameObject>(name);
     }
@@ -169,12 +182,17 @@
         if (!ch->is_array()) ctx_.failGot("\"children\" must be an array", *ch);
         for (size_t i = 0; i < ch->size(); ++i) {
             const json& c = (*ch)[i];
-            if (!c.is_object()) {
+            {
+                // Until its name is read a child can only be told by its index, so whatever can
+                // fail up to then is checked here; buildObject() reads the name again to use it.
+                // The scopes end before the recursion, because errors further inside the child are
+                // placed at the child's own path.
                 ctx_.objectPath = path;
                 ctx_.fieldName.clear();
                 KeyScope at(ctx_, "children");
                 KeyScope item(ctx_, i);
-                ctx_.failGot("expected an object", c);
+                if (!c.is_object()) ctx_.failGot("expected an object", c);
+                readName(c, ctx_);
             }
             // Recursion comes after this object's components are queued, so a parent's fields load
             // before its children's.
